When a schematic sheet is shown, its node numbers move aside for the score, the version line and the unit's own texts. They do not move aside for the centre message, the instructor's pending keypad entry, the multiplayer lines or the message log, which are also written over the sheet. A number that falls there is overwritten, and both texts become hard to read just when the driver is tracing a circuit. The sheet's numbers should keep off these four as well. The texts themselves must keep their places, colours, fading and drawing order.

`DrawProc` collects in `over` the screen areas that the sheet's numbers have to avoid, and passes that vector to `DrawSchematicPage`. Today `over` starts with `VersionBox(measure)` and later gets one box per operation of `score`. The comment above it adds the unit's texts that the sheet's picture leaves in sight. Nothing else is put in there by these lines.

Four more kinds of text are written after the sheet. `MessageLine` draws the centre message after the Esc dialog, `PendingEntry` draws the instructor's entry, and `LogAndVersion` draws the network lines and the ten log lines before the version line. Each of them draws straight to the engine and tells nobody where it wrote. The placement of the numbers therefore has no way to know about them, and that is the whole cause.

The places are ordinary parts of the screen. The message starts at x 0, no higher than half the screen height. The log begins at `ScreenWidth - 300` and runs down in steps of 12 pixels. The pending entry stands at `ScreenHeight - 40`, 20 pixels above the version line, which is already avoided. A sheet that reaches these areas can have numbers there.

Take a 1024 by 768 screen without the information panel and with an empty timetable. The message's y is the larger of 384 and 5, so it is 384. If the font measures the text as 200 by 16, the dark strip covers 203 by 17 pixels from (0, 384). Under the present lines `over` holds nothing for that strip, so a node number falling at (60, 386) is written there and the message goes on top of it. With the new lines `over` holds the box 0, 384, 203, 17, and the number has to find another place.

The log behaves the same way. On that screen, line 1 stands at (724, 37) and line 10 at (724, 145). A number at (730, 38) is overwritten today as soon as line 1 has text. With the new lines it meets the box of line 1 and moves.

The smallest fix would be to repeat the coordinates of each text in a second expression that only fills `over`. I do not want that, because the message's y depends on `InfoPanelShown` and `TimetableCount`, and two copies of such a formula drift apart. Instead each of these functions builds a `TDrawList`, as `BuildScore` already does. The same list then gives the boxes and is handed to `DrawOps`, so the avoided area and the written text cannot disagree.

Building once per frame also matters for the log. `AddLogLine` may be called from the network receiver thread, so two calls of `LogLinesSnapshot` in one frame could return different lines. `BuildLogLines` takes one snapshot, and the boxes and the drawing both come from it.

The lists are built just before `DrawSchematicPage` but drawn where the texts are drawn now. The message still comes after `EscDialogPicture`, because it answers what the driver did in the dialog too. The pending entry is still drawn before the cursor, and the network lines, the log and the version line after it. Only the moment at which the text is composed moves earlier, and the frame holds the simulation lock, under which worker jobs write the message.

`MessageLine` has one side effect: with no message running it sets `MessageScale` back to 0.75. `BuildMessageLine` keeps that branch, and it still runs once per frame. The width and height now come from `measure`, which gives the engine's measures of the main font, so the strip should keep its size. The alpha is still `MessageTimer` clamped to 0..255, with half of it for the strip.

A small helper, `AddTextBoxes`, turns a list into boxes. For a filled rectangle it takes the rectangle's own area, so the message reserves its whole strip, including the 3 pixels to the right of the text and the 1 below it. For a text it measures the string at the operation's scale, exactly as the loop over `score` does today. The message therefore adds two boxes, the text's lying inside the strip's, which does no harm.

Empty texts need care. The log always has ten lines, and outside multiplayer most of them are probably empty. A box of zero width and full line height could still push a number aside for nothing, so the helper skips operations without text. The empty lines stay in the list and are handed to `DrawOps` like the others, which keeps the drawing itself as it was. The score goes through the same helper; it consists of texts, so its boxes stay the same.

There is a cost: a number standing under the message moves while the message is up and returns when it has faded. The score's fading text already has that effect, and a displaced number is better than an unreadable one. Ten full log lines form a tall block, so a number in the middle of it may move further than usual. I leave the diagnostic overlay of `BuildDebugOverlay` out of this, because it is a developer's view and not a text for the driver or the instructor.

The version line needs no list, since `VersionText` and `VersionBox` already come as a pair. I only keep its `DrawText2D` call as the last text before `End2D`. The comment above `over` has to name the additional texts, otherwise it would describe the old set.

A test should show a sheet with a node whose number falls inside the message strip. It should check that the number is drawn outside the strip while `MessageTimer` is above 0, and at its own place once the timer is 0. A second case should do the same for a filled log line and for the pending entry, and should also check that an empty log moves no number. It is also worth pinning down that the message text is still drawn after the dialog's picture, with the same position, colour and alpha as before.

@@ -212,18 +212,36 @@
     DrawOps(BuildHandLamp(mouse.X, mouse.Y));
 }
 
-void MessageLine() {
+// Adds to `boxes` the screen areas a list writes on: its texts, as the font measures
+// them, and the filled strips behind them. An empty text takes no place.
+void AddTextBoxes(const TDrawList& ops, const TTextMeasure& measure,
+                  std::vector<TSchemeTextBox>& boxes) {
+    for (const TDrawOp& op : ops) {
+        if (op.Kind == TDrawKind::FilledRectangle) {
+            boxes.push_back({op.X, op.Y, op.W, op.H});
+        } else if (!op.Text.empty()) {
+            boxes.push_back({op.X, op.Y, measure.Width(op.Text.c_str(), op.Scale),
+                             measure.Height(op.Text.c_str(), op.Scale)});
+        }
+    }
+}
+
+// The centre message on its dark strip; while there is none, the scale of the next one
+// goes back to the usual.
+TDrawList BuildMessageLine(const TTextMeasure& measure) {
+    TDrawList ops;
     if (MessageTimer > 0) {
         const int32_t y =
             std::max<int32_t>(ScreenHeight / 2, 150 * InfoPanelShown + 5 + 20 * TimetableCount);
-        const int32_t w = GetTextWidth(MainFont, MessageText.c_str(), MessageScale);
-        const int32_t h = GetTextHeight(MainFont, MessageText.c_str(), MessageScale);
+        const int32_t w = measure.Width(MessageText.c_str(), MessageScale);
+        const int32_t h = measure.Height(MessageText.c_str(), MessageScale);
         const int32_t alpha = std::clamp<int32_t>(MessageTimer, 0, 255);
-        DrawRectangle2D(0, y, w + 3, h + 1, 0, alpha / 2, 1);
-        DrawText2D(MainFont, 0, y, MessageText.c_str(), 0xEEFF9D, alpha, MessageScale);
+        AddFilledRectangle(ops, 0, y, w + 3, h + 1, 0, alpha / 2);
+        AddText(ops, 0, y, MessageText, 0xEEFF9D, MessageScale, alpha);
     } else {
         MessageScale = 0.75;
     }
+    return ops;
 }
 
 // The sheet shown with a picture of its own, or none.
@@ -276,19 +294,22 @@
     }
 }
 
-void LogAndVersion() {
-    DrawOps(BuildNetworkLines());
+// The network lines and the message log. The network thread may add a log line at any
+// moment, so a frame takes one copy of the log and uses it throughout.
+TDrawList BuildLogLines() {
+    TDrawList ops = BuildNetworkLines();
     const TLogLines lines = LogLinesSnapshot();
     for (int i = 1; i <= kLogLineCount; ++i)
-        DrawText2D(MainFont, ScreenWidth - 300, 25 + 12 * i, lines[i].c_str(), 0xFFFFFF, 128, 0.7);
-    DrawText2D(MainFont, 1, ScreenHeight - 20, VersionText().c_str(), 0xFFFFFF, 128, 0.6);
+        AddText(ops, ScreenWidth - 300, 25 + 12 * i, lines[i], 0xFFFFFF, 0.7, 128);
+    return ops;
 }
 
 // A keypad entry of the instructor is pending: shown at the bottom left.
-void PendingEntry() {
+TDrawList BuildPendingEntry() {
+    TDrawList ops;
     const std::string& entry = !EventEntry.empty() ? EventEntry : FaultEntry;
-    if (entry.empty()) return;
-    DrawText2D(MainFont, 1, ScreenHeight - 40, ("> " + entry).c_str(), 0x00FFFF, 200, 0.7);
+    if (!entry.empty()) AddText(ops, 1, ScreenHeight - 40, "> " + entry, 0x00FFFF, 0.7, 200);
+    return ops;
 }
 
 } // namespace
@@ -322,8 +343,9 @@
     }
     DrawOps(textPage);
     DrawPneumaticPanel();
-    // A sheet's numbers keep off the score and its message, written over the sheet later,
-    // the version line, and the texts the unit writes over the cab view that the sheet's
+    // A sheet's numbers keep off the texts written over the sheet later (the score and its
+    // message, the centre message, the pending entry, the network lines and the log), the
+    // version line, and the texts the unit writes over the cab view that the sheet's
     // picture leaves in sight; those it covers wholly are not written.
     std::vector<TSchemeTextBox> over{VersionBox(measure)};
     if (const TSchemePage* sheet = ShownSheet())
@@ -332,9 +354,13 @@
         UnitDrawPanel();
     PanelViewOverlays(mouse);
     DrawOps(BuildSmoke());
-    for (const TDrawOp& op : score)
-        over.push_back({op.X, op.Y, measure.Width(op.Text.c_str(), op.Scale),
-                        measure.Height(op.Text.c_str(), op.Scale)});
+    // Built once, before the sheet, and drawn as built in their own turn below: the places
+    // the numbers avoid are the places written on.
+    const TDrawList message = BuildMessageLine(measure);
+    const TDrawList pendingEntry = BuildPendingEntry();
+    const TDrawList logLines = BuildLogLines();
+    for (const TDrawList* list : {&score, &message, &pendingEntry, &logLines})
+        AddTextBoxes(*list, measure, over);
     DrawSchematicPage(CurrentSchemePage, InfoPanelShown, over);
     UnitDrawSchematic();
     DrawOps(BuildDebugOverlay());
@@ -342,15 +368,16 @@
     DrawOps(score);
     EscDialogPicture(mouse);
     // The message answers what the driver did in the dialog too, so it lies over it.
-    MessageLine();
+    DrawOps(message);
     if (CurrentView == 0) {
         TDrawList keypad;
         BuildKlubPanels(keypad, mouse.X, mouse.Y,
                         IsLeftMouseButtonPressed != nullptr && IsLeftMouseButtonPressed());
         DrawOps(keypad);
     }
-    PendingEntry();
+    DrawOps(pendingEntry);
     Cursor(mouse);
-    LogAndVersion();
+    DrawOps(logLines);
+    DrawText2D(MainFont, 1, ScreenHeight - 20, VersionText().c_str(), 0xFFFFFF, 128, 0.6);
     End2D();
 }
